The tests of PreemptedThreads run a single worker, yet the class exists to hold one of several workers while the others run. A controller that always picked the same worker, or a stop() that released only one of the workers it was holding, would still pass.

Cover several workers at once. Each of them must be shown to be held for about the length of the hold. After stop(), each must get on with its turns promptly. On Windows, no worker outside the named library's code may be held. The existing single-worker check of the hold's length stays.

PreemptedThreads takes a worker count, and its contract speaks of workers in the plural. It interrupts either the worker that most recently began a call or one drawn at random, so that every worker is held, and stop() ends every hold. The tests I am about to change don't exercise any of that. Both StopEndsAHoldAtOnce and the Windows test for a worker outside the library construct the controller with a count of 1 and start one thread that enrols as worker 0.

With one worker, the choice of target has only one possible answer. If the controller ignored the random draw and always chose worker 0, these tests could not tell. In the same way, a stop() that woke just one held worker would satisfy the present stop test, because there is never a second hold to forget.

So I want three workers where the contract is about several. Three is the smallest number that still leaves two others when one is picked out, and it keeps the load modest on a small machine. The stop test and the Windows test each write out their own thread, their own done flag and their own join. Repeating that for three threads in three tests would bury what each test is about, so I put the running of workers into one small helper class, Crew.

Crew starts the requested number of threads. Each thread enrols under its own index and calls calling() in a loop until finish() sets a flag and joins. Each worker keeps two figures that the test thread may read at any time: its number of turns, and the longest time between two consecutive turns. Both are atomics, since the test thread polls them while the workers run. The destructor also calls finish(), so a Crew declared after the controller is always joined, and its workers have left, before the controller is destroyed.

I considered reusing longest_gap for several workers instead. It runs for a fixed time and then reports, as in the 200ms run of the single-worker hold test. That suits one worker, but with three workers and a random choice, a fixed run always leaves some chance that one of them has not been drawn yet. The new test should wait for the event it is about, with a generous deadline, so it needs figures it can read while the workers are still running. I leave longest_gap and the single-worker test as they are.

The new test, EveryOneOfSeveralWorkersIsHeld, uses gaps of 1ms to 2ms between interrupts and holds of 100ms. It waits for each worker in turn until that worker's longest gap reaches 80ms, for at most 30s overall. The hold is this long on purpose. When three busy threads share one core, each of them normally goes several milliseconds without running, so the 4ms bound of the single-worker test would say little about holding here. A gap of 80ms is far more likely to be a real hold.

The bound sits below 100ms because the existing hold test already allows for a Windows sleep ending up to a tick early. A tick there is usually about 15.6ms, so a 100ms hold should last at least about 84ms, and 80ms leaves a small margin.

A system stall could still produce an 80ms gap without any hold. The test therefore also requires at least as many interruptions as there are workers, and the waiting loop takes that into account: for worker index 0 it needs more than 0 interruptions, for index 1 more than 1, and for index 2 more than 2. When the waits succeed, the count is at least 3, which is exactly what the final check asks for. The count alone would not show who was held, and the gaps alone would not show why, so I check both.

Take a controller that only ever holds worker 0. In the present stop test, worker 0 is the only worker, so the fault has no effect. In the new test, worker 0 soon records a gap of about 100ms, while worker 1 sees only ordinary scheduling gaps. Its wait normally runs to the deadline, and the check on its longest gap fails with its index in the message. With a controller that behaves as documented, each of the three records a gap of about 100ms or more, and the test ends well before the deadline.

For stop(), I keep the timing of 100us between interrupts and 60s holds, and the wait for the first interruption. After it I add a pause of 50ms, which leaves room for hundreds of further turns of the controller, so that the other workers are probably held as well where holds can overlap. I don't assert that all three are held at that moment. On Windows the controller probably keeps one worker suspended at a time, and the contract doesn't promise that holds overlap, so such a check could fail for no good reason.

After stop() returns, the test takes each worker's turn count and waits for 1000 more, within 30s of the stop. If worker 2 stands at 5000 turns, it has to reach 6000. Were its hold forgotten, it would stay at 5000 for the rest of its minute, the deadline would pass first, and the check would fail. The present test makes that demand of worker 0 alone. Reading the count separately for each worker matters, because a total over all three would let two running workers hide a third that is stuck.

The Windows test gains from the same helper. Its claim is that a worker whose instruction pointer lies outside the named library is never kept suspended, and this should hold whichever worker is picked. With three workers none of which runs code from version.dll, the expected interruptions() is still 0 and passed_over() must still reach 20. The bounds and the 30s limit stay, and finish() takes the place of setting the flag and joining, still ahead of stop(). The comment above the test speaks of one worker, so I reword it.

The workers in Crew call calling() and never called(), as the present loops do, so on Windows they count as being in a call from their first turn. Each turn begins a new call, and that is what allows a worker to be held again. The loop allocates nothing and takes no lock of its own, so a worker stopped at any point in it cannot block another worker through something the test itself holds.

The rest is small. The helper needs the vector header for the per-worker figures and the threads. The figures contain atomics, which cannot be copied or moved, but a vector constructed once with its final size never has to move them. The comment at the top says what the tests establish, so it should now also say that each of several workers is held and that stop() ends every hold.

@@ -1,10 +1,12 @@
-// A worker is held where it is for the hold, again and again while it runs; stop() ends a hold
-// at once; the interrupt's handler is there only while the controller is.
+// A worker is held where it is for the hold, again and again while it runs, and of several
+// workers each is held; stop() ends every hold at once; the interrupt's handler is there only
+// while the controller is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "contract/preempted_threads.hpp"
 
@@ -55,6 +57,51 @@
     return gaps;
 }
 
+// Workers that each begin one call after another, from construction until finish(), and note
+// their turns and the longest they went without one; both may be read while they run.
+class Crew {
+   public:
+    Crew(PreemptedThreads& preempted, int workers) : seen_(workers) {
+        for (int worker = 0; worker < workers; ++worker)
+            threads_.emplace_back([this, &preempted, worker] { work(preempted, worker); });
+    }
+    ~Crew() { finish(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    long turns(int worker) const { return seen_[worker].turns.load(); }
+    Clock::duration longest(int worker) const {
+        return Clock::duration(seen_[worker].longest.load());
+    }
+    void finish() {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+   private:
+    struct Seen {
+        std::atomic<long> turns{0};
+        std::atomic<Clock::rep> longest{0};
+    };
+
+    void work(PreemptedThreads& preempted, int worker) {
+        const PreemptedThreads::Enrolment enrolled(preempted, worker);
+        Seen& seen = seen_[worker];
+        for (auto last = Clock::now(); !done_.load();) {
+            preempted.calling(worker);
+            const auto now = Clock::now();
+            if (now - last > longest(worker)) seen.longest = (now - last).count();
+            last = now;
+            ++seen.turns;
+        }
+    }
+
+    std::vector<Seen> seen_;
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(PreemptedThreads, HoldsARunningWorkerWhereItIsForTheHold) {
     const Gaps gaps = longest_gap({1ms, 2ms, 5ms, 5ms}, 200ms);
     EXPECT_GT(gaps.interruptions, 0);
@@ -64,48 +111,57 @@
                                  << " ms at most";
 }
 
+TEST(PreemptedThreads, EveryOneOfSeveralWorkersIsHeld) {
+    const int workers = 3;
+    // Holds far longer than a worker usually waits for its turn on a core it shares.
+    PreemptedThreads preempted(workers, {1ms, 2ms, 100ms, 100ms}, 7, this_program());
+    Crew crew(preempted, workers);
+    const auto held = 80ms;
+    const auto until = Clock::now() + 30s;
+    for (int worker = 0; worker < workers; ++worker)
+        while ((crew.longest(worker) < held || preempted.interruptions() <= worker) &&
+               Clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+    crew.finish();
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_GE(crew.longest(worker), held) << "worker " << worker << " was never held";
+    EXPECT_GE(preempted.interruptions(), workers);
+}
+
 TEST(PreemptedThreads, StopEndsAHoldAtOnce) {
-    PreemptedThreads preempted(1, {100us, 100us, 60s, 60s}, 7, this_program());
-    std::atomic<long> turns{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        const PreemptedThreads::Enrolment enrolled(preempted, 0);
-        while (!done.load()) {
-            preempted.calling(0);
-            ++turns;
-        }
-    });
-    // Once a hold has begun the worker makes no turn for a minute, unless stop() ends it.
+    const int workers = 3;
+    PreemptedThreads preempted(workers, {100us, 100us, 60s, 60s}, 7, this_program());
+    Crew crew(preempted, workers);
+    // Once its hold has begun a worker makes no turn for a minute, unless stop() ends it.
     while (preempted.interruptions() == 0) std::this_thread::sleep_for(1ms);
+    // Time for the others to be held too, where holds overlap.
+    std::this_thread::sleep_for(50ms);
     const auto stopped = Clock::now();
     preempted.stop();
-    const long before = turns.load();
-    while (turns.load() < before + 1000 && Clock::now() - stopped < 30s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(turns.load(), before + 1000) << "the worker was still held after stop()";
-    done = true;
-    worker.join();
+    for (int worker = 0; worker < workers; ++worker) {
+        const long before = crew.turns(worker);
+        while (crew.turns(worker) < before + 1000 && Clock::now() - stopped < 30s)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(crew.turns(worker), before + 1000)
+            << "worker " << worker << " was still held after stop()";
+    }
 }
 
 #ifdef _WIN32
 // A worker whose instruction pointer lies outside the library named is resumed at once, never
-// kept suspended: here a library loaded for it whose code the worker never runs.
+// kept suspended: here a library loaded for it whose code none of several workers runs.
 TEST(PreemptedThreads, OnWindowsAWorkerOutsideTheLibrarysCodeIsNeverHeld) {
     HMODULE elsewhere = LoadLibraryW(L"version.dll");
     ASSERT_NE(elsewhere, nullptr);
     {
-        PreemptedThreads preempted(1, {100us, 200us, 5ms, 5ms}, 7, elsewhere);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            const PreemptedThreads::Enrolment enrolled(preempted, 0);
-            while (!done.load()) preempted.calling(0);
-        });
+        const int workers = 3;
+        PreemptedThreads preempted(workers, {100us, 200us, 5ms, 5ms}, 7, elsewhere);
+        Crew crew(preempted, workers);
         const auto until = Clock::now() + 30s;
         while (preempted.passed_over() < 20 && preempted.interruptions() == 0 &&
                Clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        done = true;
-        worker.join();
+        crew.finish();
         preempted.stop();
         EXPECT_EQ(preempted.interruptions(), 0);
         EXPECT_GE(preempted.passed_over(), 20);
